In `mainStyleRepository`, the names of the styles that the two sheets use are spelled twice, once where the style is defined and again where a sheet assigns it. If one spelling changes and the other does not, `styleOf` silently returns null for that element, and nothing points at the mistake.

Renaming a style in its definition should be enough to keep the "Default" and "Default2" sheets working. Giving two of the built-in styles the same name should be caught in a debug build. The present styles, sheets, assignments and their order must stay exactly as they are.

`mainStyleRepository` builds two lists that belong together. The first is `r.styles`, with 23 entries from cxStyle1 to cxStyle23. The second is a set of assignments, each of which pairs a grid element such as "Header" with the name of a style. Both sides write the style name as a string literal of their own, and the comment above the function admits that nothing checks whether the two agree.

The cost of a mismatch is easy to trace. Suppose a maintainer renames cxStyle8 to "cxStyleHeader" in the `verdana` call and overlooks the assignment. The `common` vector still pairs "Header" with "cxStyle8", which is then missing from the list. `styleOf("Default", "Header")` returns null, and so does the same lookup for "Default2", because both sheets copy `common`.

That null is hard to diagnose. The comment above `styleOf` gives three causes for a null result: an unknown sheet, an element without an assignment, and an assignment that names a missing style. The first two can be legitimate answers. For instance, "BandHeader" in the "Default" sheet is meant to give null. A broken link therefore looks just like a valid answer, and the code still compiles.

So the cause is the duplicated spelling, and the cure is to spell each name once. I want the place that defines a style to hand its name on to the place that assigns it. A small helper in the anonymous namespace, `addStyle`, does this: it appends a `GridStyle` to the repository and returns the name of the style it has just stored. `mainStyleRepository` keeps that name in a local such as `header`, and the assignment becomes the pair of "Header" and `header`.

With the same rename under the new code, "cxStyleHeader" goes into `r.styles`, `header` holds "cxStyleHeader", and the assignment takes it from there. Both sheets still lead from "Header" to the Verdana style on `kHeader`. A mistyped local in an assignment does not compile, whereas a mistyped string literal compiles and fails only at lookup.

I considered merging everything into one table whose rows hold both the style and its element. That would also remove the duplication, but the two lists are in different orders. The assignments run from "ContentOdd" with cxStyle4 to "Inactive" with cxStyle9 and "Selection" with cxStyle12, and only then come back to "Footer" with cxStyle5. The vectors are public members, so their order is observable, and a merged table would need either a sort key or a changed order. Separate locals keep both orders without extra machinery.

Another option is to leave the literals alone and verify every assignment after the sheets are built. That would report a mismatch, but the maintainer would still have to write each name twice. It is better to make the mismatch hard to write in the first place, and the helper takes little more code than such a check.

The return type of `addStyle` matters. Returning a pointer or reference to the stored style looks natural, but each `push_back` may reallocate `styles`, and whatever the earlier calls returned would then dangle. Returning the `QString` by value avoids that, and the copy is cheap because `QString` shares its data implicitly. The helper takes the style by value as well and moves it into the vector, which is why `<utility>` is needed.

One mistake survives when each name is spelled once, namely giving the same name to two styles. Someone who copies the cxStyle13 row and forgets to change the name gets two entries called "cxStyle13". The lookup takes the first hit, so the second style can never be found by name, and an assignment meant for it would get the other style's colours. Today the list accepts this without complaint.

I therefore let `addStyle` assert that `repository.style(style.name)` is null before it appends. In the cxStyle13 example, a debug build stops at the second call. With assertions disabled, the result is the same as now, with both entries stored and the first one found. An assertion fits better than a runtime error path, because the names are constants in the source and a clash is a programming mistake. The scan costs at most 253 name comparisons over all 23 styles, and only when assertions are enabled.

The program initialises a global constant from `mainStyleRepository()`, so the assertion would probably fire before `main` starts. I think that is acceptable, because a duplicate name then shows up on the first debug run whether or not anything looks the style up. The present names are all distinct, so the assertion holds for them.

The data itself must not move. I call `addStyle` in the order of the present list, as separate statements, so the order of `r.styles` is fixed. Fonts, colours and bold flags pass through `verdana` and `tahoma` unchanged. cxStyle1 and the styles from cxStyle14 onwards belong to no sheet, so their returned names are simply not kept. Lookups by number, such as the existing tests build with "cxStyle%1", get what they get today.

Several comments need attention. The one above `mainStyleRepository` describes the unchecked link and becomes false, so it has to explain the new arrangement. The one above `styleOf` still lists three correct causes, because `StyleRepository` has public vectors and a caller can assemble an inconsistent one. It should say, though, that the third cause does not arise for the built-in repository. The comment on `style` keeps its first-hit rule and should mention that only `addStyle` guards against repeated names.

A test should pin down the data and the link separately. For the data, it should check that "Default" with "Header" gives cxStyle8, that "Default" with "BandHeader" gives null, and that "Default2" with "BandHeader" gives cxStyle13. For the link, it can walk every assignment of both sheets and require that `style` finds the name, and it can also check that the 23 names are distinct. All of these hold before and after the change, so they guard the restructuring rather than prove a new result.

@@ -3,11 +3,15 @@
  * all in code. Sheets refer to styles by name, and a lookup goes from sheet to element to style
  * name to style. The lookups return pointers into the repository's own vectors, so a result is
  * valid only while the repository lives and those vectors are not changed.
+ * Each style name is spelled once, where the style is added; the sheets built here reuse it.
  */
 #include "data/GridStyles.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace data {
 
@@ -33,63 +37,75 @@
     return GridStyle{QString::fromLatin1(name), background, text, QStringLiteral("Tahoma"), 13, bold};
 }
 
+// Appends the style and returns its name, so that an assignment can take the name from here
+// instead of spelling it again. The name is returned by value: a pointer or reference into the
+// vector would dangle as soon as the vector grows.
+QString addStyle(StyleRepository &repository, GridStyle style)
+{
+    // A lookup takes the first hit, so a second style of the same name could never be found.
+    Q_ASSERT(!repository.style(style.name));
+    repository.styles.push_back(std::move(style));
+    return repository.styles.back().name;
+}
+
 }  // namespace
 
-// The names are the only link between the two lists and are not checked here: a style renamed in
-// one place but not in the other makes styleOf return null for its elements.
+// The names are the only link between the two lists, so each is spelled once, in the call that
+// adds the style. The locals keep the names for the sheets below: a renamed style keeps its
+// elements, and an assignment made from a local always names a style that is in the list.
 StyleRepository mainStyleRepository()
 {
     StyleRepository r;
-    r.styles = {
-        tahoma("cxStyle1", kWhite, kBlack),
-        verdana("cxStyle2", kWhite, kBlack),        // Content
-        verdana("cxStyle3", kEven, kBlack),         // ContentEven
-        verdana("cxStyle4", kWhite, kBlack),        // ContentOdd
-        verdana("cxStyle5", kButtonFace, kBlack),   // Footer
-        verdana("cxStyle6", kGrey, kButtonFace),    // Group
-        verdana("cxStyle7", kDesktop, kWhite),      // GroupByBox
-        verdana("cxStyle8", kHeader, kWindowText),  // Header
-        verdana("cxStyle9", kNavy, kWhite),         // Inactive
-        verdana("cxStyle10", kButtonFace, kBlack),  // Indicator
-        verdana("cxStyle11", kWhite, kNavy),        // Preview
-        verdana("cxStyle12", kNavy, kWhite),        // Selection
-        tahoma("cxStyle13", kButtonFace, kBlack),   // BandHeader
-        // Styles of no sheet, in the same colours.
-        tahoma("cxStyle14", kButtonFace, kBlack, true),
-        tahoma("cxStyle15", kWhite, kBlack),
-        tahoma("cxStyle16", kEven, kBlack),
-        tahoma("cxStyle17", kNavy, kWhite, true),
-        tahoma("cxStyle18", kHeader, kBlack, true),
-        tahoma("cxStyle19", kWhite, kNavy),
-        tahoma("cxStyle20", kButtonFace, kBlack),
-        tahoma("cxStyle21", kDesktop, kWhite, true),
-        tahoma("cxStyle22", kGrey, kButtonFace),
-        tahoma("cxStyle23", kWhite, kBlack, true),
-    };
+    addStyle(r, tahoma("cxStyle1", kWhite, kBlack));
+    const QString content = addStyle(r, verdana("cxStyle2", kWhite, kBlack));
+    const QString contentEven = addStyle(r, verdana("cxStyle3", kEven, kBlack));
+    const QString contentOdd = addStyle(r, verdana("cxStyle4", kWhite, kBlack));
+    const QString footer = addStyle(r, verdana("cxStyle5", kButtonFace, kBlack));
+    const QString group = addStyle(r, verdana("cxStyle6", kGrey, kButtonFace));
+    const QString groupByBox = addStyle(r, verdana("cxStyle7", kDesktop, kWhite));
+    const QString header = addStyle(r, verdana("cxStyle8", kHeader, kWindowText));
+    const QString inactive = addStyle(r, verdana("cxStyle9", kNavy, kWhite));
+    const QString indicator = addStyle(r, verdana("cxStyle10", kButtonFace, kBlack));
+    const QString preview = addStyle(r, verdana("cxStyle11", kWhite, kNavy));
+    const QString selection = addStyle(r, verdana("cxStyle12", kNavy, kWhite));
+    const QString bandHeader = addStyle(r, tahoma("cxStyle13", kButtonFace, kBlack));
+    // Styles of no sheet, in the same colours; nothing here needs their names again.
+    addStyle(r, tahoma("cxStyle14", kButtonFace, kBlack, true));
+    addStyle(r, tahoma("cxStyle15", kWhite, kBlack));
+    addStyle(r, tahoma("cxStyle16", kEven, kBlack));
+    addStyle(r, tahoma("cxStyle17", kNavy, kWhite, true));
+    addStyle(r, tahoma("cxStyle18", kHeader, kBlack, true));
+    addStyle(r, tahoma("cxStyle19", kWhite, kNavy));
+    addStyle(r, tahoma("cxStyle20", kButtonFace, kBlack));
+    addStyle(r, tahoma("cxStyle21", kDesktop, kWhite, true));
+    addStyle(r, tahoma("cxStyle22", kGrey, kButtonFace));
+    addStyle(r, tahoma("cxStyle23", kWhite, kBlack, true));
+
     // Copied into both sheets, so a change here reaches plain and banded views alike.
     const std::vector<GridStyleAssignment> common = {
-        {QStringLiteral("Content"), QStringLiteral("cxStyle2")},
-        {QStringLiteral("ContentEven"), QStringLiteral("cxStyle3")},
-        {QStringLiteral("ContentOdd"), QStringLiteral("cxStyle4")},
-        {QStringLiteral("Inactive"), QStringLiteral("cxStyle9")},
-        {QStringLiteral("Selection"), QStringLiteral("cxStyle12")},
-        {QStringLiteral("Footer"), QStringLiteral("cxStyle5")},
-        {QStringLiteral("Group"), QStringLiteral("cxStyle6")},
-        {QStringLiteral("GroupByBox"), QStringLiteral("cxStyle7")},
-        {QStringLiteral("Header"), QStringLiteral("cxStyle8")},
-        {QStringLiteral("Indicator"), QStringLiteral("cxStyle10")},
-        {QStringLiteral("Preview"), QStringLiteral("cxStyle11")},
+        {QStringLiteral("Content"), content},
+        {QStringLiteral("ContentEven"), contentEven},
+        {QStringLiteral("ContentOdd"), contentOdd},
+        {QStringLiteral("Inactive"), inactive},
+        {QStringLiteral("Selection"), selection},
+        {QStringLiteral("Footer"), footer},
+        {QStringLiteral("Group"), group},
+        {QStringLiteral("GroupByBox"), groupByBox},
+        {QStringLiteral("Header"), header},
+        {QStringLiteral("Indicator"), indicator},
+        {QStringLiteral("Preview"), preview},
     };
     GridStyleSheet plain{QStringLiteral("Default"), QStringLiteral("Windows Standard"), common};
     GridStyleSheet banded{QStringLiteral("Default2"), QStringLiteral("Windows Standard"), common};
     // Only the banded sheet knows this element: styleOf("Default", "BandHeader") is null, while
     // "Default2" gives cxStyle13.
-    banded.assignments.push_back({QStringLiteral("BandHeader"), QStringLiteral("cxStyle13")});
+    banded.assignments.push_back({QStringLiteral("BandHeader"), bandHeader});
     r.sheets = {plain, banded};
     return r;
 }
 
-// Exact match with case; the first hit counts, and an unknown name gives null.
+// Exact match with case; the first hit counts, and an unknown name gives null. addStyle asserts
+// that no name is added twice, but a repository filled by hand may still repeat one.
 const GridStyle *StyleRepository::style(const QString &name) const
 {
     for (const GridStyle &s : styles)
@@ -107,8 +123,9 @@
 }
 
 // Null has three causes: no such sheet, no assignment for the element, or an assignment naming a
-// style that is not in the list. For example, "Default" and "Header" lead to cxStyle8, Verdana on
-// kHeader.
+// style that is not in the list. The last does not arise in what mainStyleRepository returns, but
+// the vectors are public, so a repository filled or changed by hand may have it. For example,
+// "Default" and "Header" lead to cxStyle8, Verdana on kHeader.
 const GridStyle *StyleRepository::styleOf(const QString &sheetName, const QString &element) const
 {
     const GridStyleSheet *s = sheet(sheetName);
